When a shared row in the gamedata tests fails to open, nothing reports it, and the test goes on to fail on wrong field values. When a whole-row notice is missing or surplus in the packed record test, the failure gives only a listener's index. Failures should name the table concerned, and the key for a row that did not open, so the cause is readable straight from the output.

The helper open calls row.Open and returns without looking at the outcome. The CDBRow wrapper is quiet by design: on a row that is not valid, getters give 0 or null and setters give false. So a table that is badly defined or has no row under the key passes unnoticed here and shows up later as a wrong number. If role_show does not open, for example, the check on dt.role_show.GetInt(3) reports 0 where 9 is expected, which reads like a fault in PackToRows.

I want the check inside open, right after row.Open, because table and key are both at hand there. With ASSERT_TRUE on row.IsValid(), the same role_show failure reads "k_g_server.mdb role_show: no row under key 601". The assertion is fatal, but it returns only from open. If the calls come from the fixture's SetUp, as they probably do, the remaining rows are still tried and each one that fails is named. GoogleTest then skips the test body, so no misleading follow-up failures appear. EXPECT_TRUE would name the row too, but it would let the body run on the unusable row.

The second weak place is the check of the whole-row notices. The table names stand in watched, while the expected keys stand in six separate expectations that refer to ears by number. If the userscp notice goes missing, the output mentions ears[3].keys, and the reader has to count along the array to learn which table that is. The entry for rolescp is worse: it only tests that keys is empty, so a stray notice is reported as false instead of true, without the key that arrived.

I could append watched[0], watched[1] and so on to the six expectations, but that keeps the pairing by index and adds more numbers to get wrong. Putting the expected keys beside each table name is simpler: one comparison in the loop then serves the six tables and streams the table name. A missing userscp notice then shows an empty list against { 501 }, followed by userscp. A stray rolescp notice for key 601 shows { 601 } against an empty list, followed by rolescp.

The expectations themselves must stay as strict as they are: two notices of 601 for rolessvp, none for rolescp, one of 601 each for role_show and rolesvp, and one of 501 each for userscp and usersvp. Order within a list still counts, since whole vectors are compared. Each listener is removed from its view before its keys are compared, and because EXPECT_EQ is not fatal, a mismatch on one table does not keep the later listeners registered. The new validity check should hold today for the six rows the fixture opens, since open passes 1 for create and the key field is field 0, so a missing row is made; the field checks after the notices could not read back values such as 9 and 45 from invalid rows either. No new test is needed, as these are checks within the tests themselves.

@@ -19,6 +19,9 @@
 void open(TBDATA::CDBRow& row, const char* table, int32_t key)
 {
     row.Open(CGameStatic::kServerDb, table, 0, &key, 1);
+    // A row that is not valid reads as 0 everywhere and refuses every write, so it is named here,
+    // before a test fails on its values.
+    ASSERT_TRUE(row.IsValid()) << CGameStatic::kServerDb << " " << table << ": no row under key " << key;
 }
 
 // Gives each test six opened rows, the user tables under key 501 and the role tables under 601.
@@ -252,27 +255,36 @@
                 keys.push_back(row ? row->GetInt(0) : -1);
         }
     };
-    const char* const watched[] = {"rolessvp", "rolescp", "role_show", "userscp", "usersvp", "rolesvp"};
+    struct Watched
+    {
+        const char* table;
+        std::vector<int> keys; // the whole-row notices expected, in order
+    };
+    const Watched watched[6] = {
+        {"rolessvp", {601, 601}}, // two records for one column: two notices
+        {"rolescp", {}},          // the refused column: none
+        {"role_show", {601}},
+        {"userscp", {501}},
+        {"usersvp", {501}},
+        {"rolesvp", {601}},
+    };
     Ear ears[6];
     std::vector<xref<TBDATA::CDBTable>> views;
     for (int i = 0; i < 6; ++i)
     {
         // These are separate views of the same tables, so a notice reaching them shows that a
         // write through dt's rows is seen by other holders of the table.
-        views.emplace_back(new TBDATA::CDBTable(CGameStatic::kServerDb, watched[i], false));
+        views.emplace_back(new TBDATA::CDBTable(CGameStatic::kServerDb, watched[i].table, false));
         views.back()->AddEvent(&ears[i]);
     }
     // The result counts the records read, including the one skipped and the one refused, so 8 does
     // not mean that 8 fields were written.
     EXPECT_EQ(CGameStatic::PackToRows(records.data(), records.size(), &dt), 8);
     for (int i = 0; i < 6; ++i)
+    {
         views[size_t(i)]->DelEvent(&ears[i]);
-    EXPECT_EQ(ears[0].keys, (std::vector<int>{601, 601})); // two records for one column: two notices
-    EXPECT_TRUE(ears[1].keys.empty());                     // the refused column: none
-    EXPECT_EQ(ears[2].keys, std::vector<int>{601});
-    EXPECT_EQ(ears[3].keys, std::vector<int>{501});
-    EXPECT_EQ(ears[4].keys, std::vector<int>{501});
-    EXPECT_EQ(ears[5].keys, std::vector<int>{601});
+        EXPECT_EQ(ears[i].keys, watched[i].keys) << "whole-row notices of " << watched[i].table;
+    }
     EXPECT_EQ(dt.role_show.GetInt(3), 9);
     EXPECT_EQ(dt.rolessvp.GetInt(7), 6);
     EXPECT_EQ(dt.userscp.GetInt(3), 45);
